The batch sync test follows the program's threads, but it takes each line of the strace output for one whole system call. When one thread's call is interrupted by output from another, strace writes it as an "unfinished" line and a later "resumed" line. The test then misses a `syncfs` or archive deletion that did succeed, and fails although the program kept the right order. The test should recognise such split calls, and accept a sync only if it returned before the deletion began. The reading of split calls should be checked without strace as well.

The test runs the batch program under strace with `-f`, so one trace file collects the calls of several threads. It splits that file at newlines and matches regular expressions against single lines. The comment above the strace arguments says that the calls are written one per line, and the code relies on this. With several threads it does not always hold.

When strace has written the start of a call and something from another thread has to be written before the call returns, it ends the first line with `<unfinished ...>`. The result comes later, on a line of the same thread that starts with `<... syncfs resumed>`. A `syncfs` can take long on a busy disk, so it is a likely candidate for such an interruption. Whether the program deletes temporary files in one thread while another one syncs is something I would still have to check, but the test should not depend on it.

Take a trace in which thread 10 writes `syncfs(5 <unfinished ...>`, thread 11 then unlinks a temporary file, thread 10 writes `<... syncfs resumed>) = 0`, and finally the archive is unlinked. The present sync pattern wants `syncfs(`, digits, a closing parenthesis and `= 0` at the end of one line. The first half has no result, and the second half has no `syncfs(`. So `find` returns -1, `sync >= 0` is false and the expectation fails, although the sync did finish before the deletion.

A split deletion has the same problem. Its pattern wants a comma or a closing parenthesis right after the quoted path, and `= 0` at the end of the line. The half with the path does not have the result, so `at` becomes -1 and `ASSERT_GE` stops the test. Both are false failures. I see no false pass in the present code, because two whole lines always stand in the true order.

One remedy would be to loosen the patterns so that they also accept the half lines. That would lose information: an unfinished line does not say whether the call succeeded, and a resumed `unlink` line does not say which path it was about. Another would be to let strace write one file per process, but then the order between threads, which is the whole point here, would have to be rebuilt from timestamps. I prefer to join the halves first and leave the existing patterns as they are.

The joining goes into a small function, `tracedCalls`, which takes the lines and returns `TracedCall` records. Each record holds the text of the whole call, the line it begins on and the line it returns on. The halves belong together by the process id at the start of the line, since a thread can only be inside one system call at a time. In the example, the text becomes `syncfs(5) = 0`, which the present pattern accepts. A line without a process id is kept whole, so it is matched just as it is now.

Once a call has two positions, the order needs a sharper definition. A sync that has begun but not returned guarantees nothing about the disk, so its result must come before the line on which the deletion begins. It must also begin after the line on which the previous deletion returned, because otherwise it could have missed data written since. For the example, the sync begins on line 0 and returns on line 2, and the deletion begins on line 3, so the check passes. Had the archive been deleted on line 1, it would fail, as it should.

Looking only at the first sync after `since` is no longer enough. Two syncs can overlap, and the one that begins first may return too late while the second returns in time. I therefore ask whether any successful `syncfs` lies inside the window, using `std::any_of`. For uncut calls both positions are the same line, so the condition accepts and rejects exactly what the present comparison does. `since` moves to the line after the one on which the deletion returned.

A call may also never return, for instance because the process ends during it. Its record then has -1 as the line of return. That value alone would look earlier than any deletion, but the text has no `= 0`, so the pattern rejects it. The failure messages should go on showing the raw lines of the trace rather than the joined calls, since those are what somebody has to look at, so I keep the list of lines next to the list of calls.

Real interleaving cannot be forced from outside, so a run under strace will rarely reach the joining code. A separate test with a few fixed lines should pin it down: a sync cut by another thread's deletion, and a sync that never returns. It checks the joined text and both line positions, including that the cut sync returns after the deletion has begun. This test needs no tracer, so it also runs on machines where the traced test is skipped.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -13,7 +15,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// One system call of the trace. strace cuts a call in two lines, "<unfinished ...>" and
+// "<... resumed>", when another thread's output comes in between; here it is whole again.
+struct TracedCall {
+    QString text;       // without the process id
+    qsizetype begun;    // the line that the call begins on
+    qsizetype returned; // the line with its result, -1 when a cut call never returns
+};
+
+// The calls in the lines of a trace, in the order they begin.
+QList<TracedCall> tracedCalls(const QStringList& lines) {
+    const QRegularExpression leader(QStringLiteral("^(\\d+)\\s+"));
+    const QRegularExpression unfinished(QStringLiteral("\\s*<unfinished \\.\\.\\.>$"));
+    const QRegularExpression resumed(QStringLiteral("^<\\.\\.\\. \\w+ resumed>\\s*"));
+    QList<TracedCall> calls;
+    QHash<QString, qsizetype> cut; // by process id, the index of the call still to return
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch id = leader.match(lines.at(i));
+        QString text = lines.at(i).mid(id.capturedLength());
+        const QRegularExpressionMatch rest = resumed.match(text);
+        if (rest.hasMatch() && cut.contains(id.captured(1))) {
+            TracedCall& call = calls[cut.take(id.captured(1))];
+            call.text += text.mid(rest.capturedLength());
+            call.returned = i;
+            continue;
+        }
+        const QRegularExpressionMatch stop = unfinished.match(text);
+        if (stop.hasMatch()) {
+            cut.insert(id.captured(1), calls.size());
+            text.truncate(stop.capturedStart());
+        }
+        calls.append(TracedCall{text, i, stop.hasMatch() ? -1 : i});
+    }
+    return calls;
+}
+
+TEST(BatchSync, ACallCutInTwoByAnotherThreadIsReadAsOne) {
+    const QList<TracedCall> calls =
+        tracedCalls({QStringLiteral("10    syncfs(5 <unfinished ...>"),
+                     QStringLiteral("11    unlink(\"/t/a.zip\") = 0"),
+                     QStringLiteral("10    <... syncfs resumed>) = 0"),
+                     QStringLiteral("11    syncfs(6 <unfinished ...>")});
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls.at(0).text.toStdString(), "syncfs(5) = 0");
+    EXPECT_EQ(calls.at(0).begun, 0);
+    EXPECT_EQ(calls.at(0).returned, 2);
+    EXPECT_EQ(calls.at(1).text.toStdString(), "unlink(\"/t/a.zip\") = 0");
+    EXPECT_EQ(calls.at(1).begun, 1);
+    EXPECT_EQ(calls.at(1).returned, 1);
+    EXPECT_EQ(calls.at(2).text.toStdString(), "syncfs(6");
+    EXPECT_EQ(calls.at(2).returned, -1);
+}
 
 TEST(BatchSync, EachArchiveIsDeletedOnlyAfterASyncThatFollowsTheDeletionBefore) {
     // The test needs strace. It is skipped, not failed, where strace is missing or where tracing
@@ -46,7 +102,8 @@
                            QStringLiteral(":detect_leaks=0"));
     process.setProcessEnvironment(environment);
     // -f follows the program's child processes and threads, and -qq drops strace's own messages.
-    // Only syncfs and the two unlink calls are written to the trace, one per line.
+    // Only syncfs and the two unlink calls are written to the trace, one per line unless another
+    // thread's output cuts a call in two.
     process.start(strace,
                   {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), trace,
                    QStringLiteral("-e"), QStringLiteral("trace=syncfs,unlink,unlinkat"),
@@ -59,12 +116,14 @@
 
     QFile file(trace);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList calls = QString::fromUtf8(file.readAll()).split(u'\n');
-    // The first call from `from` on that matches `pattern`; -1 when none does.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QList<TracedCall> calls = tracedCalls(lines);
+    // The index of the first call that begins on line `from` or later and matches `pattern`; -1
+    // when none does.
     const auto find = [&calls](const QString& pattern, qsizetype from) -> qsizetype {
         const QRegularExpression expression(pattern);
-        for (qsizetype i = from; i < calls.size(); ++i)
-            if (expression.match(calls.at(i)).hasMatch())
+        for (qsizetype i = 0; i < calls.size(); ++i)
+            if (calls.at(i).begun >= from && expression.match(calls.at(i).text).hasMatch())
                 return i;
         return -1;
     };
@@ -79,14 +138,21 @@
                                       QRegularExpression::escape(QLatin1String(archive)) +
                                       QStringLiteral("\"[,)].*= 0$"),
                                   since);
-        ASSERT_GE(at, 0) << qPrintable(calls.join(u'\n'));
+        ASSERT_GE(at, 0) << qPrintable(lines.join(u'\n'));
         // The sync must lie between since and the deletion, so for b.zip a syncfs before a.zip's
         // deletion does not count. A trace of syncfs, unlink a.zip, unlink b.zip passes for a.zip
         // and fails for b.zip.
-        const qsizetype sync = find(QStringLiteral("\\bsyncfs\\(\\d+\\)\\s+= 0$"), since);
-        EXPECT_TRUE(sync >= 0 && sync < at)
-            << qPrintable(calls.mid(since, at - since + 1).join(u'\n'));
-        since = at + 1;
+        // A sync that is still running when the deletion begins does not count either.
+        const TracedCall& deletion = calls.at(at);
+        const QRegularExpression syncCall(QStringLiteral("\\bsyncfs\\(\\d+\\)\\s+= 0$"));
+        const bool synced =
+            std::any_of(calls.cbegin(), calls.cend(), [&](const TracedCall& call) {
+                return call.begun >= since && call.returned < deletion.begun &&
+                       syncCall.match(call.text).hasMatch();
+            });
+        EXPECT_TRUE(synced)
+            << qPrintable(lines.mid(since, deletion.returned - since + 1).join(u'\n'));
+        since = deletion.returned + 1;
     }
 }
 
